lunoq-miniplay always plays a recording from where the player begins after opening it. To see or capture a picture ten minutes in, one has to let the tool run for ten minutes, and the library's seeking cannot be tried from this host.

Please add a `--start N` option that moves N seconds into the recording, fractions allowed, before the `--seconds` run is counted. A value that is not a usable time should give the usage text. If the player refuses the position, the tool should say so, exit with status 1 and capture no pictures. Runs without the option should behave as today.

The tool accepts `--seconds`, `--password`, `--bmp` and `--jpeg`, and none of them says where in the recording to begin. The `--seconds` value sets a deadline on the steady clock, and the pictures are captured after the final state line. The only way to influence which picture is captured is therefore to play for longer, in real time. A picture ten minutes in needs `--seconds 600`. The player library already declares `AV_PLAYER_SetPlayTime`, which takes milliseconds from the beginning of the recording, so what is missing is a way to reach it from the command line.

I want `--start` to take seconds, because `--seconds` does and two units on one command line would invite mistakes. The library takes an `int` of milliseconds, so the text needs a conversion. `--seconds` goes through `std::atof`, which turns unreadable text into 0. For a position that would be a poor answer, since a mistyped value would quietly seek to the beginning and the captured picture would look like a valid result. I therefore use `std::strtod` with its end pointer and refuse empty text and trailing characters.

The range needs the same care, because converting a `double` that does not fit an `int` is undefined. I compare the millisecond value with 0 and `INT_MAX` before converting it. The condition is written as a negated conjunction, so NaN, which `std::strtod` accepts as input, is refused as well. I round with `std::lround` instead of casting, because most decimal fractions have no exact binary form, and a product just below a whole millisecond would otherwise lose one.

For refused values I can use the way the argument chain already works. Its comment says that an option without its value matches no branch and ends in `Usage` because it starts with a dash. If the `--start` branch also requires a successful conversion, `--start abc` takes the same route and no second error path is needed. The index moves past the value only when the branch matches. The comment has to mention this case, since it describes only a missing value and a second file name today.

The seek belongs after the first state line and before the deadline is computed. In that place the first state line is still read before any seek, and the time spent inside the seek is not taken from the `--seconds` run. I considered seeking directly after the open, but I would have to check whether the player accepts a position before it plays, while seeking during play is the ordinary use. A default of -1 means that no position was asked for, so `--start 0` still makes a real call and a run without the option makes none.

A refused position needs a clear result. Playing on and writing the pictures anyway would leave files that show the wrong moment. So the tool prints `start failed:` with the library's result, sets `exitCode` to 1 and sets `seconds` to 0, which makes the deadline pass at once. Both capture conditions then also require `exitCode` to be 0. The final state line is still printed, and the player is still stopped and closed in the normal way. The comment above `main` about exit status 1 has to cover this second cause.

Take `--start 600 --seconds 2 --bmp a.bmp rec.dat`. Under the present lines `--start` matches no option, so the tool prints the usage text and returns 2. Under the new lines `startMs` becomes 600000, the seek is made, and the picture is captured after a run of about two seconds, unless the recording ends sooner. With `--start 3000000` the product is 3000000000, which is above `INT_MAX`, so the usage text appears and the status is 2.

A test should pin down that `--start` with `abc`, `-1`, `nan` or no value returns 2, that `1.5` reaches the library as 1500, and that a refused seek gives status 1 and writes no picture. What the library does with a position past the end still has to be checked. The tool passes that position on and reports the answer, because it has no better knowledge of the recording's length. The time in the final line should probably be read as approximate after a seek, since the engine may land on a nearby picture.

@@ -2,10 +2,15 @@
 // plain X11 window, hands it to libminiplayer.so with the file given on the
 // command line, plays it and reports the play state, time and size.
 //
-//   lunoq-miniplay [--seconds N] [--password P] [--bmp FILE] [--jpeg FILE] RECORDING
+//   lunoq-miniplay [--start N] [--seconds N] [--password P] [--bmp FILE] [--jpeg FILE] RECORDING
+//
+// --start moves N seconds into the recording (a fraction is allowed) before the time of --seconds
+// begins to count. If the player refuses the position, no picture is captured.
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,24 +24,42 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: lunoq-miniplay [--seconds N] [--password P] [--bmp FILE] [--jpeg FILE] RECORDING\n");
+  std::fprintf(stderr,
+               "usage: lunoq-miniplay [--start N] [--seconds N] [--password P] [--bmp FILE] [--jpeg FILE] "
+               "RECORDING\n");
   return 2;
+}
+
+// Turns the value of --start, in seconds, into the whole milliseconds that the library takes.
+// False for text that is not a number, for a negative number and for one whose milliseconds do
+// not fit an int.
+bool ParseStart(const char* text, int* milliseconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end) * 1000;
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+  if (!(value >= 0 && value <= INT_MAX)) return false;
+  *milliseconds = static_cast<int>(std::lround(value));
+  return true;
 }
 
 }  // namespace
 
 // Nests the lifetimes: display, X window, wrapper, library, player, and takes them down in
-// reverse. A recording that does not open still passes through the shared teardown and gives exit
-// status 1.
+// reverse. A recording that does not open, or that refuses the position of --start, still passes
+// through the shared teardown and gives exit status 1.
 int main(int argc, char** argv) {
   double seconds = 5;
+  int startMs = -1;  // -1: no --start, so no seek
   std::string password, bmp, jpeg, file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that lacks its value matches no branch below and, because it starts with a dash,
-    // ends in Usage. A second file name does too, since file is already set.
+    // An option that lacks its value, or a --start whose value is no usable time, matches no
+    // branch below and, because it starts with a dash, ends in Usage. A second file name does
+    // too, since file is already set.
     const bool hasValue = i + 1 < argc;
     if (arg == "--seconds" && hasValue) seconds = std::atof(argv[++i]);
+    else if (arg == "--start" && hasValue && ParseStart(argv[i + 1], &startMs)) ++i;
     else if (arg == "--password" && hasValue) password = argv[++i];
     else if (arg == "--bmp" && hasValue) bmp = argv[++i];
     else if (arg == "--jpeg" && hasValue) jpeg = argv[++i];
@@ -76,6 +99,15 @@
       AV_PLAYER_GetPlayState(player, &state);
       std::printf("state %d\n", state);
       std::fflush(stdout);
+      // Seeks before the deadline is set, so the time the seek takes is not cut from the run.
+      if (startMs >= 0) {
+        const int sought = AV_PLAYER_SetPlayTime(player, startMs);
+        if (sought != 0) {
+          std::printf("start failed: %d\n", sought);
+          exitCode = 1;
+          seconds = 0;  // the deadline below passes at once
+        }
+      }
       // The deadline uses the steady clock, so a change of system time cannot stretch or cut the
       // run. With the default of 5 seconds and 50 ms sleeps, that is at most about 100 polls.
       const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -90,10 +122,11 @@
       AV_PLAYER_GetPlayTime(player, &ms);
       AV_PLAYER_GetVideoSize(player, &w, &h);
       std::printf("state %d time %d ms size %dx%d\n", state, ms, w, h);
-      // Pictures are captured before Stop and Close, while the player is still open.
-      if (!bmp.empty())
+      // Pictures are captured before Stop and Close, while the player is still open. After a
+      // refused --start there are none, since they would show the wrong moment.
+      if (exitCode == 0 && !bmp.empty())
         std::printf("bmp %d\n", AV_PLAYER_CaptureImage(player, AV_PLAYER_CAPTURE_BMP, lunoq::Utf8ToWide(bmp).c_str()));
-      if (!jpeg.empty())
+      if (exitCode == 0 && !jpeg.empty())
         std::printf("jpeg %d\n",
                     AV_PLAYER_CaptureImage(player, AV_PLAYER_CAPTURE_JPEG, lunoq::Utf8ToWide(jpeg).c_str()));
       AV_PLAYER_Stop(player);
